The save tests for the level manifest make a save fail only through its path: a folder standing where the file was, or a folder that does not exist. Neither case covers a disk that fails while a finished save is being flushed or renamed into place, although the old manifest is most at risk then. Please cover a failure at either step, both for an existing manifest and for one saved for the first time. The player must be told once, the previous file must stay as it was, no stray file may remain, and a later save of the existing manifest must still succeed.

The comment in `LevelManifest.h` promises two things about `save`: the file is replaced only once it is complete, and a save that could not be written is reported while the old file stays. `SaveToAnUnwritablePathFailsCleanly` approaches that promise from the side of the path, by putting a folder where the file was. That is a useful case, but it says little about a save whose path is fine and whose disk is not. Such a save gets as far as flushing its data or renaming the finished file, and then one of those steps returns an error.

The tools for this already exist. `test::CommitRecorder` has a static `failing` member, documented as the errno of the step that fails: EIO selects the flush, and any other value selects the rename. The file includes that header, but no test in it sets `failing`. So the gap is in the test cases and not in the test support, and I can close it without touching any other file.

I prefer the recorder to provoking real errors. A full disk or a broken device cannot be arranged portably from a test, and taking write permission away has no effect for a superuser. Permissions would also stop the save at a different point, probably when it creates its temporary. With `failing` I choose the exact step, and everything before that step runs as usual.

For the rename I use ENOSPC. It is a real error of `rename`, returned when the folder has no room for another entry, and it fits the story of a full disk. An error such as EXDEV would be a worse choice, because an atomic save might reasonably answer it with some other way of writing, and then the test would depend on that decision. For the flush there is no choice, since the recorder ties it to EIO.

Because `failing` is static, a value left behind could break a save in an unrelated test. I therefore put the sequence into one fixture function, `saveWithFailure`, which creates the recorder, sets the error, saves, sets `failing` back to 0 and returns the result. The recorder is gone when the function returns, so a later save in the same test is an ordinary one. The error has to be set after the recorder is constructed, because its constructor probably resets the static state.

The new tests also need the messages shown to the player. At present the existing test declares a local `shown` vector and installs a lambda that captures it by reference. Copying that into two more tests would be clumsy, so the vector becomes a member of the fixture and `recordSaveErrors` installs the reporter. The format does not change: a caption "Error" and a text "not saved" give "Error: not saved" both before and after. Since the member keeps the name `shown`, the later checks in the existing test read it as they did.

This changes what the comment in `TearDown` has to say. It currently explains that the reporter captures a local vector, which would no longer be true, because the lambda now captures the fixture. The danger is the same: the reporter is static, and if it were left installed, a failed save in a later test would write into a fixture that no longer exists. The call that clears it therefore stays, and only the explanation is adapted.

Take the existing manifest as an example. The test loads `kManifest`, moves level 3 to (400.5, 10) and saves with EIO. The present tests never produce that situation, so a regression that replaced the file after a failed flush could pass them. Under the new test, `save` must return false, `shown` must hold exactly one message, `manifest.xml` must still equal `kManifest` byte for byte, and the folder must hold one entry. The same checks then run with ENOSPC. I do not compare the message text here, because the header promises a report but does not give its wording for these steps.

A failed save should also not cost the player the change that is still in memory. After the checks on the disk, the test saves the same manifest again without a failure and loads the file into a second object, where level 3 must be at (400.5, 10). The loop writes `kManifest` afresh for each step, so the rename case does not start from the file that the flush case finally saved.

The first save of a new manifest needs its own test, because there is no old file to compare with. Loading `fresh.xml` fails since it does not exist, but the path is kept, so `save` has a target. With either error the save must return false and report once, and the folder must then be empty. That single check covers both a half-finished `fresh.xml` and a forgotten temporary. The two tests share one small table of steps, so both cover the same two failures, and `SCOPED_TRACE` names the step when a check fails.

@@ -4,10 +4,12 @@
  * fixture's folder, loads it and compares the result with literal values; the save tests then load
  * the file into a second object, so only what reached the disk counts. Entry indexes start at 0
  * and level numbers at 1. The save error reporter is shared by all manifests, so the fixture
- * clears it after each test. The umask tests do their work in a child process.
+ * clears it after each test. The tests of a failing disk let the commit recorder fail one step of
+ * the save. The umask tests do their work in a child process.
  */
 #include "game/world/LevelManifest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 protected:
     void TearDown() override
     {
-        // The reporter is static and outlives a test, while the one installed below captures a
-        // local vector by reference. Left in place, a failed save in a later test would write to a
-        // vector that no longer exists.
+        // The reporter is static and outlives a test, while the one recordSaveErrors installs
+        // captures this fixture. Left in place, a failed save in a later test would write to a
+        // fixture that no longer exists.
         LevelManifest::setSaveErrorReporter(nullptr);
         WorldFilesTest::TearDown();
     }
@@ -47,6 +49,26 @@
         EXPECT_TRUE(manifest->load(writeFile("manifest.xml", text)));
         return manifest;
     }
+
+    // From here on every reported save error is added to shown, as "caption: text".
+    void recordSaveErrors()
+    {
+        LevelManifest::setSaveErrorReporter([this](const std::string& text, const std::string& caption) {
+            shown.push_back(caption + ": " + text);
+        });
+    }
+
+    // Saves while one step fails: the flush for EIO, the rename for any other error.
+    bool saveWithFailure(LevelManifest& manifest, int error)
+    {
+        test::CommitRecorder commits;
+        test::CommitRecorder::failing = error;
+        const bool saved = manifest.save();
+        test::CommitRecorder::failing = 0;
+        return saved;
+    }
+
+    std::vector<std::string> shown;
 };
 
 // theme, level, level, theme, level with story, help and bonus entries in between.
@@ -215,10 +237,7 @@
 
 TEST_F(LevelManifestTest, SaveToAnUnwritablePathFailsCleanly)
 {
-    std::vector<std::string> shown;
-    LevelManifest::setSaveErrorReporter([&shown](const std::string& text, const std::string& caption) {
-        shown.push_back(caption + ": " + text);
-    });
+    recordSaveErrors();
     Ref<LevelManifest> manifest = load(kManifest);
 
     // A folder now stands where the file was: it stays as it is and nothing is left behind.
@@ -241,6 +260,48 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Error: Unable to open file - not saved");
     EXPECT_TRUE(app.logContains("LevelManifest::save"));
+}
+
+const struct {
+    const char* what;
+    int error;
+} kFailingSteps[] = { { "flush", EIO }, { "rename", ENOSPC } };
+
+// The old file stays byte for byte, and the moved level is still in memory for the next save.
+TEST_F(LevelManifestTest, SaveOnAFailingDiskKeepsTheOldFile)
+{
+    recordSaveErrors();
+    for (const auto& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        shown.clear();
+        Ref<LevelManifest> manifest = load(kManifest);
+        manifest->setLevelMapPos(3, 400.5f, 10.0f);
+        EXPECT_FALSE(saveWithFailure(*manifest, step.error));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(readFile("manifest.xml"), kManifest);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1) << "no temporary is left";
+
+        ASSERT_TRUE(manifest->save());
+        Ref<LevelManifest> again = new LevelManifest();
+        ASSERT_TRUE(again->load(pathOf("manifest.xml")));
+        EXPECT_EQ(again->getLevelMapPos(3), Vec2(400.5f, 10.0f));
+    }
+}
+
+// Without an old file the folder stays empty: neither a part of the new one nor a temporary is left.
+TEST_F(LevelManifestTest, FirstSaveOnAFailingDiskLeavesNoFile)
+{
+    recordSaveErrors();
+    for (const auto& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        shown.clear();
+        Ref<LevelManifest> manifest = new LevelManifest();
+        // The load fails on the missing file but keeps its path for the save.
+        EXPECT_FALSE(manifest->load(pathOf("fresh.xml")));
+        EXPECT_FALSE(saveWithFailure(*manifest, step.error));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    }
 }
 
 // A manifest that was never loaded has an empty path, and save returns false.
